Dragging the window's edge on the title page is heavier than it should be. A resize that changes the page's width or height refills the whole page, although the title, the progress and the library have not changed. While a window is dragged, this repeats at each step on the GUI thread. A resize that stays within the wide or the compact form should only bring the page's margins and the header up to date with the new size. Crossing between the two forms, and the first sizing, must still fill the page completely, and the header must keep the height, gutter and inset it gets today.

The cost sits in the condition in resizeEvent(). Once the window has a width, rebuild() runs if no form has been applied yet, if the form differs from m_wide, or if the page's old size differs from the new one in either direction. During a drag that last test is true for practically every event, so the first two hardly matter. rebuild() is the general refill: it looks up the progress entry, works out the play label, asks the library about the list mark and hands data to the sections. None of that depends on the window's size as long as the form stays the same.

What does depend on the size is small. applyForm() sets the gutter on the body and the room at the bottom, and it replaces the information and action widgets only when the form changes. In the header's data, height, gutter, wide and topInset follow from the window and the safe area, while title, playLabel and inMyList come from the state. So a resize within one form needs applyForm() and those header fields, and the rest of the header's data can stay as it was.

I therefore want resizeEvent() to tell two cases apart. Without an applied form, or with a different one, it still calls rebuild(), because new widgets have to be created and filled. Otherwise, if the size really changed, it calls applyForm(), takes a copy of m_header->data(), refits the window-dependent fields and passes the copy to setData(). Starting from the header's own data keeps the play label and the list mark without asking the stores again. The label is already there, because this branch requires m_formApplied, and applyForm() has so far been reached only through rebuild(), which goes on to fill the header.

The window-dependent fields are now needed in two places, so I move their computation into one helper in the anonymous namespace, fitHeaderToWindow(). Copying the formulas into resizeEvent() would be shorter, but the two versions of the top inset rule could drift apart, and the header would then jump between a resize and the next rebuild. The helper can use TitleScreen::headerHeight() because that function is public and static, and the class declaration needs no change. Delaying rebuild() with a timer is the other option, but the header would then trail behind the window's edge, and the full work would still be done for nothing.

Two examples show that the geometry stays the same. A wide window of 900 by 600 that grows to 900 by 900 takes the header from 420, the lower bound applied to 396, to 594. A compact window that grows from 400 to 420 in width with a top inset of 24 goes from 382 to 397, and its header.topInset stays 82. The present code reaches these values through a complete rebuild(); the new branch reaches them through the same formulas without refilling the sections.

A change of height alone still has to count, since the wide header's height is a share of the window's height. Comparing event->oldSize() with size() covers both directions, just as the two separate comparisons do now. A window without a width is still left alone, and the top bar is placed a second time after either branch.

The assumption to check is that the sections follow their own width. The page gives the episodes section only a compact flag, and StaggeredGrid is documented to update its cells on resizing, so this probably holds, but the information and action widgets deserve a look on a window dragged from medium to expanded. Two comments also need correcting: the one at the top of the file says that every resize leads to rebuild(), and the one in applyForm() calls rebuild() its sole caller.

A test should resize a wide page within its form and compare header()->data() for height, gutter and topInset, while playLabel and inMyList stay as they were. It should then cross 640 pixels and check that the compact information appears with its play label, which pins down that the complete path still runs.

@@ -1,8 +1,9 @@
 /*
  * Builds the title page once as a fixed column of slots and refills it from m_state when something
- * changes. Loaded details, a new season or audio, a resize and a library or progress notification
- * all lead to rebuild(), which first lets applyForm() choose the wide or compact widgets and then
- * hands data to the sections. The constructor only builds: start() subscribes once the page sits
+ * changes. Loaded details, a new season or audio and a library or progress notification all lead
+ * to rebuild(), which first lets applyForm() choose the wide or compact widgets and then hands
+ * data to the sections. A resize does so only when it brings a new form; otherwise it just fits the
+ * margins and the header. The constructor only builds: start() subscribes once the page sits
  * in a scope, and the first paint schedules runFirstSteps(), which loads the details and records
  * the visit. The coroutines guard the page with a QPointer, since it can be closed while they
  * wait.
@@ -72,6 +73,19 @@
 constexpr qreal kLoadingBarHeight = 2;
 constexpr qreal kRelatedTileWidth = 160;
 constexpr qreal kRelatedGap = 12;
+
+// Sets the part of the header's data that follows from the window and not from the title.
+void fitHeaderToWindow(TitleHeaderData& header, const QWidget* page, bool wide)
+{
+    const ScreenMetrics metrics = ScreenMetrics::of(page);
+    const qreal topInset = safeAreaInsetsOf(page).top();
+    header.height = TitleScreen::headerHeight(metrics.width, metrics.height, topInset);
+    header.gutter = pageGutter(metrics);
+    header.wide = wide;
+    // The header must keep clear of the top bar as well as the safe area. Example: an inset of 24
+    // becomes 82 on a compact window and 92 on a wide one.
+    header.topInset = topInset + (wide ? kWideTopBarHeight : kCompactTopBarHeight);
+}
 } // namespace
 
 const QString TitleScreen::kLoadFailedText = QStringLiteral("بارگذاری جزئیات ناموفق بود");
@@ -316,8 +330,8 @@
     } else {
         CompactTitleInfoData data;
         data.title = m_state.title;
-        // Only the title is filled in here; rebuild(), the sole caller, adds the play label and
-        // the progress right afterwards.
+        // Only the title is filled in here; rebuild() adds the play label and the progress right
+        // afterwards. resizeEvent() calls this method too, but only while the form stays the same.
         m_compactInfo = new CompactTitleInfo(data, m_infoHolder);
         m_compactInfo->onPlay = [this] { playTitle(); };
         m_infoHolder->layout()->addWidget(m_compactInfo);
@@ -333,17 +347,10 @@
     AppState* state = appStateOf(this);
     const std::optional<ProgressEntry> entry = progressEntry();
     const QString label = playLabel(title, entry);
-    const ScreenMetrics metrics = ScreenMetrics::of(this);
-    const qreal topInset = safeAreaInsetsOf(this).top();
 
     TitleHeaderData header;
     header.title = title;
-    header.height = headerHeight(metrics.width, metrics.height, topInset);
-    header.gutter = pageGutter(metrics);
-    header.wide = m_wide;
-    // The header must keep clear of the top bar as well as the safe area. Example: an inset of 24
-    // becomes 82 on a compact window and 92 on a wide one.
-    header.topInset = topInset + (m_wide ? kWideTopBarHeight : kCompactTopBarHeight);
+    fitHeaderToWindow(header, this, m_wide);
     header.playLabel = label;
     header.inMyList = state && state->library().isInMyList(title);
     m_header->setData(header);
@@ -427,11 +434,17 @@
     // The scroll area fills the whole page, so the bar overlaps it and has to lie above.
     m_topBar->raise();
     const ScreenMetrics metrics = ScreenMetrics::of(this);
-    // A change of height alone counts too, because the wide header's height is a share of the
-    // window's.
-    if (metrics.width > 0 && (!m_formApplied || metrics.isWide() != m_wide || event->oldSize().height() != height()
-                              || event->oldSize().width() != width()))
+    if (metrics.width > 0 && (!m_formApplied || metrics.isWide() != m_wide)) {
         rebuild();
+    } else if (metrics.width > 0 && event->oldSize() != size()) {
+        // Within one form only the margins and the header depend on the window, so the sections are
+        // not filled again at every step of a drag. A change of height alone counts too, because
+        // the wide header's height is a share of the window's.
+        applyForm();
+        TitleHeaderData header = m_header->data();
+        fitHeaderToWindow(header, this, m_wide);
+        m_header->setData(header);
+    }
     // Placed a second time, with barHeight() read again now that the page has taken its new form.
     m_topBar->setGeometry(0, 0, width(), m_topBar->barHeight());
 }
